The configuration trust tests check the reasons for refusal almost entirely on files that are read directly. Passing control with `FILE` is tried with a single world-writable target, and never with a target that should be accepted. Please cover handing over to each refused and each accepted file, and files that are themselves unsafe but name a safe target. Add root-owned directories below unsafe or sticky ones, someone else's file in a sticky directory, and a file that another group may only read. A regression in any of these would currently go unnoticed.

The rule under test is stated at the top: only files that nobody but root and the running user can have written or replaced are used. A configuration file can be reached in two ways. The program is given its path, or another file names it in `FILE`. The unsafe cases loop exercises the first way in detail, with a table of names and reasons, but calls `expect_read` only on the path itself.

The second way has one test, `UnsafeHandOverTargetIsRefused`, which hands over to `open`. That shows that one reason survives the hand-over. It says nothing about a fifo, a foreign owner or a bad directory higher up. More importantly, no test hands over to a safe file and checks that it is applied. A program that refused every target with the world-writable line would still satisfy that single hand-over test.

The most direct remedy is to run every row of the existing table both ways. After the direct read and its checks, the loop calls `restart()`, writes a small safe file that hands over to the same path, and expects the same result and the same line. The line must name the target, not the file that hands over, which is what the existing hand-over test already expects for `open`. I prefer this to a second table for hand-overs, because two lists of the same reasons would drift apart as soon as someone adds a row to one of them.

Take the `fifo` row. At present it is read directly, and the expected output is `設定ファイルを使用しません（通常のファイルではありません）：` followed by the fifo's path and a newline. With the new lines that check is unchanged, and a second read starts from `a.conf`, whose text is `DISP_LEVEL=2`, `FILE=` with the fifo's path, and `DISP_LEVEL=3`. It must give `config_read_refused` and the identical line, with `settings.command` still empty and no registered events.

After a refused hand-over I deliberately do not compare all settings. The handing file is safe and sets `DISP_LEVEL` before and after its `FILE` line, so a comparison with untouched settings would assert something about `DISP_LEVEL` that the present tests do not establish. The command and the events can come only from the target, because the handing file sets neither. They are therefore the right evidence that nothing of the target was applied.

The safe loop gets the matching half. For each accepted name it restarts, hands over to that file and expects `echo evil` as the command. `DISP_LEVEL` would prove nothing here, since the target and the last line of the handing file both say 3. I also do not pin the numeric result of a successful hand-over, because the visible expectation of 1 belongs to a direct read. The result goes into the failure message instead, where it helps if the command is wrong.

The direction in which trust flows needs its own test. If the first file is unsafe, its `FILE` line must not be followed, even when the target is fine. `UnsafeFileHandsNothingOver` writes such a file in three ways: with mode 0646 in the test directory, and with mode 0644 in `pub` and in `theirs`. Each one names `safe`. The expected line names the first file, the settings stay as `settings_with(nullptr)`, and no event is registered. All settings can be compared here, because neither file may have any effect.

The directory cases have a gap of their own. `grp/sub/a` shows that a group-writable directory is found one level above the file's own directory, but `pub/a` and `theirs/a` only test the immediate parent. I add a root-owned 0755 directory `sub` below both, so the only fault lies higher up. For `theirs/sub/a` the line must still blame `DIR/theirs`. A check that stopped at the immediate parent for ownership would accept that file, and today's rows would not notice.

A sticky directory deserves both outcomes. The accepted list has `sticky/a`, a root-owned file in a 01777 directory. I add `sticky/sub/a`, where root's entry is a directory that others cannot replace either. The opposite case is `sticky/other`, which is given to `nobody`. The directory is acceptable, but the file's owner is not, so the reason must be the plain owner text without a directory. Together these rows keep the sticky exception from turning into a pass for everything inside.

The group rule also lacks its harmless side. `group-root` shows that a file may be writable by group root, but no accepted file belongs to another group. `group-read` has owner root, group `nobody` and mode 0644. Nobody outside root can write it, so the stated rule accepts it. If the check looked at the group id without looking at the write bit, this case would fail while the existing ones passed. The comment above the safe list has to mention this as well.

Two fixture helpers keep this readable. `refusal` builds the expected line and replaces `DIR` with `real_`, which the unsafe loop does inline today and the new test needs too. `handing_over_to` writes the handing file and returns its path. It reuses the name `a.conf` for each case, so every iteration overwrites the previous one. That is probably unproblematic for `dir.write`, and `restart()` separates the reads.

The single test for `open` can stay as it is. The loop repeats its check, but it is a short, direct example, and keeping it means no existing expectation goes away. These cases are all consequences of the stated rule and of messages that the tests already expect, so they should hold for the program as it stands. They still have to be run as root, because the fixture skips otherwise.

@@ -1,5 +1,6 @@
 // Which configuration files are used: only those that nobody but root and
-// the user running the program can have written or replaced.
+// the user running the program can have written or replaced. That holds for
+// a file read directly and for one that another file names in FILE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,19 @@
         subdir("grp/sub", 0755, 0, 0);
         subdir("theirs", 0755, nobody, nobody);
         subdir("sticky", 01777, 0, 0);
-        for (const char* name : {"pub/a", "grp/sub/a", "theirs/a", "sticky/a", "safe", "other"})
+        // Root's own directories below them, which only root may write.
+        for (const char* name : {"pub/sub", "theirs/sub", "sticky/sub"})
+            subdir(name, 0755, 0, 0);
+        for (const char* name : {"pub/a", "pub/sub/a", "grp/sub/a", "theirs/a", "theirs/sub/a",
+                                 "sticky/a", "sticky/sub/a", "sticky/other", "safe", "other"})
             dir.write(name, content);
-        EXPECT_EQ(chown((dir.path + "/other").c_str(), nobody, nobody), 0);
+        for (const char* name : {"/other", "/sticky/other"})
+            EXPECT_EQ(chown((dir.path + name).c_str(), nobody, nobody), 0);
         EXPECT_EQ(chown(dir.write("group", content, 0664).c_str(), 0, nobody), 0);
         dir.write("group-root", content, 0664);
         dir.write("read-only", content, 0400);
         dir.write("open", content, 0646);
+        EXPECT_EQ(chown(dir.write("group-read", content, 0644).c_str(), 0, nobody), 0);
         EXPECT_EQ(symlink((dir.path + "/open").c_str(), (dir.path + "/link-open").c_str()), 0);
         EXPECT_EQ(symlink((dir.path + "/safe").c_str(), (dir.path + "/link-safe").c_str()), 0);
         EXPECT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
@@ -47,6 +54,19 @@
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
         EXPECT_EQ(chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // The line for a refused file; "DIR" in the reason becomes real_.
+    std::string refusal(std::string reason, const std::string& path) const
+    {
+        const auto at = reason.find("DIR");
+        if (at != std::string::npos)
+            reason.replace(at, 3, real_);
+        return "設定ファイルを使用しません（" + reason + "）：" + path + "\n";
+    }
+    // Writes a safe file that hands over to path, and returns its own path.
+    std::string handing_over_to(const std::string& path)
+    {
+        return dir.write("a.conf", "DISP_LEVEL=2\nFILE=" + path + "\nDISP_LEVEL=3\n");
     }
     temp_dir dir;
     std::string real_;  // dir.path with every link resolved, as the lines show it
@@ -65,32 +85,63 @@
         {"pub/a", "ディレクトリ DIR/pub を他のユーザーが書き換え可能"},
         {"grp/sub/a", "ディレクトリ DIR/grp を他のユーザーが書き換え可能"},
         {"theirs/a", "ディレクトリ DIR/theirs の所有者が root でも実行ユーザーでもありません"},
+        {"pub/sub/a", "ディレクトリ DIR/pub を他のユーザーが書き換え可能"},
+        {"theirs/sub/a", "ディレクトリ DIR/theirs の所有者が root でも実行ユーザーでもありません"},
+        {"sticky/other", "所有者が root でも実行ユーザーでもありません"},
         {"fifo", "通常のファイルではありません"},
         {"/dev/null", "通常のファイルではありません"},
     };
     for (const auto& c : cases) {
         restart();
         const std::string path = c.name[0] == '/' ? c.name : dir.path + "/" + c.name;
-        std::string reason = c.reason;
-        if (reason.find("DIR") != std::string::npos)
-            reason.replace(reason.find("DIR"), 3, real_);
-        expect_read(path, config_read_refused, "設定ファイルを使用しません（" + reason + "）：" + path + "\n");
+        const std::string line = refusal(c.reason, path);
+        expect_read(path, config_read_refused, line);
         expect_settings(settings_with(nullptr), c.name);
         EXPECT_TRUE(registered_events().empty()) << c.name;
+        // Handing over to it gives the same line, and nothing of it applies.
+        restart();
+        expect_read(handing_over_to(path), config_read_refused, line);
+        EXPECT_STREQ(settings.command, "") << c.name << " handed over to";
+        EXPECT_TRUE(registered_events().empty()) << c.name << " handed over to";
     }
 }
 
 TEST_F(ConfigTrust, SafeFilesAreRead)
 {
     // Group root may write; others may write a sticky directory, but not
-    // replace root's entry in it.
-    for (const char* name : {"safe", "group-root", "read-only", "sticky/a", "link-safe"}) {
+    // replace root's entry in it. Another group may read, but not write.
+    for (const char* name : {"safe", "group-root", "group-read", "read-only", "sticky/a", "sticky/sub/a", "link-safe"}) {
         restart();
         int result = 0;
         read_file(dir.path + "/" + name, &result);
         EXPECT_EQ(result, 1) << name;
         EXPECT_EQ(settings.disp_level, 3) << name;
         EXPECT_STREQ(settings.command, "echo evil") << name;
+        // Handing over to it applies it as well.
+        restart();
+        read_file(handing_over_to(dir.path + "/" + name), &result);
+        EXPECT_STREQ(settings.command, "echo evil") << name << " handed over to, result " << result;
+    }
+}
+
+TEST_F(ConfigTrust, UnsafeFileHandsNothingOver)
+{
+    // The target is safe each time; the file that names it is not.
+    const struct {
+        const char* name;
+        mode_t mode;
+        const char* reason;
+    } cases[] = {
+        {"a.conf", 0646, "他のユーザーが書き込み可能"},
+        {"pub/a.conf", 0644, "ディレクトリ DIR/pub を他のユーザーが書き換え可能"},
+        {"theirs/a.conf", 0644, "ディレクトリ DIR/theirs の所有者が root でも実行ユーザーでもありません"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        const std::string a = dir.write(c.name, "FILE=" + dir.path + "/safe\n", c.mode);
+        expect_read(a, config_read_refused, refusal(c.reason, a));
+        expect_settings(settings_with(nullptr), c.name);
+        EXPECT_TRUE(registered_events().empty()) << c.name;
     }
 }
 
